The face relief grid tests leave parts of the geometry unchecked. Clamping is tested for column counts but not for row counts. Sloped normals are tested only for a surface that tilts in x. Placement is checked at one vertex of a flat grid, and the y and normals of the triangle corners are never compared with anything. A sign or index mistake there would distort the drawn relief while the tests still pass. Please cover both grid directions, the full set of corner values, and the placement of a curved, non-square grid at all its vertices.

The tests for FaceReliefGrid are precise where they look, but they look mostly along x. In the clamping test, the loop over the cases passes c.asked as the column count and expects 6 * c.cells * 5 corners, so the row count stays at 5 for each case. In the corner test, the loop near the end compares TV, TX and TZ with expected values, but TY has no such check. The normals test uses a plane that depends only on u and expects NY to be 0.

Each of these gaps can hide a real defect. If the row count were not clamped, a caller asking for 500 rows and 128 columns would write past arrays that are sized for 128 by 128 cells. If the y part of a normal had the wrong sign, a surface tilting in x would still give 0 for NY, because negating 0 changes nothing that EXPECT_NEAR can see. The relief would simply be lit from the wrong vertical direction.

The corner arrays deserve the most attention, because they are what the rasteriser draws. The header declares eight of them, for position, normal and texture coordinates, and describes them as the same eight values that each vertex has. That is a simple contract: each corner is a copy of one vertex. I can therefore check it completely, without working out expected numbers for each array by hand.

I put this check in a helper in the anonymous namespace, ExpectCornersCarryTheirVertices. It expands the grid, walks the cells row by row, and compares all eight arrays at each of the six corners with the vertex the corner should come from. The order is a, a + 1, c + 1, a, c + 1, c, where a is the top-left vertex of the cell and c is the vertex directly below it. The corner test already uses that order for one cell, so the helper applies a known rule to the other cells.

The alternative is to add TNX, TNY and TNZ lines to the existing loop over one cell. That covers the arrays but still only six corners, and on a surface of constant depth the normals are equal everywhere, so a normal taken from the wrong vertex would go unnoticed. A comparison over the whole grid, used on a surface whose normals vary, finds that mistake. I still add an explicit TY check to the loop, because literal expectations do not depend on the vertex arrays being right.

For that TY check, the grid has scale 2 and y is (0.5 - v) times the scale. The first corner of the tested cell has v = 0.125, so TY should be 0.75. The third corner has v = 0.25, so TY should be 0.5. Today a TY of -0.75 at the first corner passes that loop unnoticed, while the new line rejects it.

The helper runs the expansion itself and asserts the corner count first. This matters for the placement case, where the corners have to be rebuilt from the moved vertices. It also means that the comparisons are skipped if the count is wrong, instead of producing a long list of misleading failures. Since one test calls the helper twice, it takes a short text saying which stage is being checked, and each comparison's failure message also gives the array name and the cell.

For clamping, I reuse the existing cases with the arguments swapped, so that 5 is the column count and c.asked is the row count. An asked value of 500 should give 128 rows, 6 * 129 = 774 vertices and 6 * 5 * 128 = 3840 corners. INT_MIN should give 4 rows, 30 vertices and 120 corners. Both the column and the row count go through ClampCells in BuildVertices, so these expectations hold for the program as it is. The comment above the cases speaks only of columns, so it has to mention rows as well.

For the normals, I add a plane that tilts in both directions, z = s x + t y with s = 0.75 and t = 0.5. Its normal is (-s, -t, 1) divided by sqrt(1.8125), which is about (-0.557, -0.371, 0.743). The x-only plane cannot tell -0.371 from 0.371 in y, because its y component is 0. The new plane separates them by about 0.74, far more than the 1e-5 tolerance.

The depth callback needs care with signs. BuildVertices stores z as minus depth times the push, and y is 0.5 - v at scale 1, so the callback returns -s * (u - 0.5f) - t * (0.5f - v). I use 8 columns and 4 rows, so the steps in x and y differ and a mix-up between them has a visible effect. A plane has the same slope between any two of its points, so differences clamped at the edges give the same normal as those in the interior, and the check can run over all 45 vertices.

The placement test reads vertex 0 of a flat grid after a yaw of 90 degrees. It checks NX and NZ there but not NY, so I add NY, which should stay 0 because that rotation leaves y alone. One vertex of a flat grid is still thin evidence, because a placement that skipped later rows, or treated sloped normals wrongly, would pass.

I therefore add a separate test that builds a dome of 6 by 9 cells with ParabolicDepth, copies the grid, and places it with non-zero yaw, pitch and roll. Each position should be the row-major matrix applied to the old position, plus the offset. Each normal should be the matrix applied to the old normal, without the offset. Texture coordinates should not change. BuildRotationMatrix supplies the matrix here, since the question is how Place applies a matrix and not how the matrix is built.

That test calls the helper before and after placing. The first call fills the corner arrays with unplaced values, so the second one fails if the expansion leaves any of them stale. The copy of the grid is safe to compare with, because the class holds its data in std::vector members and two integers, so copying it gives independent arrays.

On tolerances, the corner values are plain copies, so EXPECT_FLOAT_EQ is sufficient there. The placed positions reach a magnitude of around 3 or 4, where neighbouring floats are about 2.4e-7 apart, and the library may add the products in another order than the test does. A bound of 1e-5 leaves room for that and still catches any wrong sign or swapped matrix element. The helper names std::vector directly, so the file should include that header itself. The existing expectations all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace FaceReliefGridTestFile {
 
@@ -20,6 +21,35 @@
 namespace {
 
 float Flat(float, float) { return 0.0f; }
+
+// Expands the grid and checks that every corner holds all eight values of its vertex. The corners
+// of a cell are a, a + 1, c + 1, a, c + 1, c, with a its top-left vertex and c the one below a.
+void ExpectCornersCarryTheirVertices(FaceReliefGrid& grid, const char* stage) {
+    struct Attribute {
+        const char* name;
+        const std::vector<float>& vertex;
+        const std::vector<float>& corner;
+    };
+    const std::array<Attribute, 8> attributes = {{{"X", grid.X, grid.TX}, {"Y", grid.Y, grid.TY},
+                                                  {"Z", grid.Z, grid.TZ}, {"NX", grid.NX, grid.TNX},
+                                                  {"NY", grid.NY, grid.TNY}, {"NZ", grid.NZ, grid.TNZ},
+                                                  {"U", grid.U, grid.TU}, {"V", grid.V, grid.TV}}};
+    const int perRow = grid.Gx() + 1;
+    ASSERT_EQ(grid.ExpandToTriangles(), 6 * grid.Gx() * grid.Gy()) << stage;
+    int corner = 0;
+    for (int i = 0; i < grid.Gy(); ++i) {
+        for (int j = 0; j < grid.Gx(); ++j) {
+            const int a = i * perRow + j, c = a + perRow;
+            for (const int k : {a, a + 1, c + 1, a, c + 1, c}) {
+                for (const Attribute& attribute : attributes) {
+                    EXPECT_FLOAT_EQ(attribute.corner[corner], attribute.vertex[k])
+                        << stage << ": " << attribute.name << " in cell (" << i << ", " << j << ")";
+                }
+                ++corner;
+            }
+        }
+    }
+}
 
 using Mat = std::array<float, 9>;
 // Row-major 3 × 3 product, r = a · b, used to model the expected rotation.
@@ -35,7 +65,7 @@
 
 TEST(FaceReliefGridTest, CellCountsAreClampedAndEveryCellGivesSixCorners) {
     struct Case { int asked, cells; };
-    // Column counts are clamped to 4..128, INT_MIN and INT_MAX included.
+    // Column and row counts are each clamped to 4..128, INT_MIN and INT_MAX included.
     for (const Case c : {Case{2, 4}, Case{4, 4}, Case{-7, 4}, Case{INT_MIN, 4}, Case{64, 64}, Case{128, 128},
                          Case{500, 128}, Case{INT_MAX, 128}}) {
         FaceReliefGrid grid;
@@ -46,6 +76,13 @@
         EXPECT_EQ(grid.VertexCount(), (c.cells + 1) * 6);
         grid.ComputeNormals();
         EXPECT_EQ(grid.ExpandToTriangles(), 6 * c.cells * 5) << c.asked;
+        // The same request for the rows, with 5 columns.
+        grid.BuildVertices(5, c.asked, 1.0f, 0.0f, Flat);
+        EXPECT_EQ(grid.Gx(), 5) << c.asked;
+        EXPECT_EQ(grid.Gy(), c.cells) << c.asked;
+        EXPECT_EQ(grid.VertexCount(), 6 * (c.cells + 1)) << c.asked;
+        grid.ComputeNormals();
+        EXPECT_EQ(grid.ExpandToTriangles(), 6 * 5 * c.cells) << c.asked;
     }
     FaceReliefGrid grid;
     grid.BuildVertices(4, 4, 1.0f, 0.0f, Flat);
@@ -85,8 +122,12 @@
         EXPECT_FLOAT_EQ(grid.TV[first + k], uv[k][1]) << k;
         // At scale 2 the triangle's x is (u − 0.5) × 2.
         EXPECT_FLOAT_EQ(grid.TX[first + k], (uv[k][0] - 0.5f) * 2.0f) << k;
+        // y falls as v grows: (0.5 − v) × 2.
+        EXPECT_FLOAT_EQ(grid.TY[first + k], (0.5f - uv[k][1]) * 2.0f) << k;
         EXPECT_FLOAT_EQ(grid.TZ[first + k], -0.2f) << k;
     }
+    // The other cells follow the same corner order.
+    ExpectCornersCarryTheirVertices(grid, "constant depth");
 }
 
 TEST(FaceReliefGridTest, DomeIsOneAtTheCentreAndFlatFromTheEdges) {
@@ -120,6 +161,19 @@
         EXPECT_NEAR(grid.NX[k], -s / len, 1e-5f) << k;
         EXPECT_NEAR(grid.NY[k], 0.0f, 1e-5f) << k;
         EXPECT_NEAR(grid.NZ[k], 1.0f / len, 1e-5f) << k;
+    }
+    // z = s x + t y (y = 0.5 - v at scale 1): the normal is (-s, -t, 1) / sqrt(1 + s^2 + t^2).
+    // 8 columns and 4 rows make the steps in x and y differ.
+    const float t = 0.5f;
+    grid.BuildVertices(8, 4, 1.0f, 1.0f,
+                       [s, t](float u, float v) { return -s * (u - 0.5f) - t * (0.5f - v); });
+    grid.ComputeNormals();
+    const float tiltedLen = std::sqrt(1.0f + s * s + t * t);
+    // Every vertex lies on the plane, edges included.
+    for (int k = 0; k < grid.VertexCount(); ++k) {
+        EXPECT_NEAR(grid.NX[k], -s / tiltedLen, 1e-5f) << k;
+        EXPECT_NEAR(grid.NY[k], -t / tiltedLen, 1e-5f) << k;
+        EXPECT_NEAR(grid.NZ[k], 1.0f / tiltedLen, 1e-5f) << k;
     }
     // Scale 0 collapses every vertex: the fallback normal.
     grid.BuildVertices(4, 4, 0.0f, 0.0f, Flat);
@@ -152,7 +206,37 @@
     EXPECT_NEAR(grid.Y[0], 0.0f, 1e-6f);
     EXPECT_NEAR(grid.Z[0], 3.5f, 1e-6f);
     EXPECT_NEAR(grid.NX[0], 1.0f, 1e-6f);        // was (0, 0, 1)
+    EXPECT_NEAR(grid.NY[0], 0.0f, 1e-6f);
     EXPECT_NEAR(grid.NZ[0], 0.0f, 1e-6f);
 }
 
+TEST(FaceReliefGridTest, PlacedDomeMovesEveryVertexAndItsCorners) {
+    FaceReliefGrid grid;
+    // A dome on a non-square grid, so that depth and normals vary from vertex to vertex.
+    grid.BuildVertices(6, 9, 1.5f, 0.3f, FaceReliefGrid::ParabolicDepth);
+    grid.ComputeNormals();
+    ExpectCornersCarryTheirVertices(grid, "before placing");
+    const FaceReliefGrid before = grid;
+    const auto r = FaceReliefGrid::BuildRotationMatrix(0.3f, -1.1f, 2.0f);
+    const std::array<float, 3> offset = {0.25f, -0.5f, 3.0f};
+    grid.Place(r, offset[0], offset[1], offset[2]);
+    for (int k = 0; k < grid.VertexCount(); ++k) {
+        const std::array<float, 3> p = {before.X[k], before.Y[k], before.Z[k]};
+        const std::array<float, 3> n = {before.NX[k], before.NY[k], before.NZ[k]};
+        const std::array<float, 3> placed = {grid.X[k], grid.Y[k], grid.Z[k]};
+        const std::array<float, 3> turned = {grid.NX[k], grid.NY[k], grid.NZ[k]};
+        for (int i = 0; i < 3; ++i) {
+            // Row i of the matrix times the old vector; only positions get the offset.
+            const float rp = r[i * 3] * p[0] + r[i * 3 + 1] * p[1] + r[i * 3 + 2] * p[2];
+            const float rn = r[i * 3] * n[0] + r[i * 3 + 1] * n[1] + r[i * 3 + 2] * n[2];
+            EXPECT_NEAR(placed[i], rp + offset[i], 1e-5f) << k << ", " << i;
+            EXPECT_NEAR(turned[i], rn, 1e-5f) << k << ", " << i;
+        }
+        EXPECT_FLOAT_EQ(grid.U[k], before.U[k]) << k;
+        EXPECT_FLOAT_EQ(grid.V[k], before.V[k]) << k;
+    }
+    // A new expansion replaces the unplaced corners from above.
+    ExpectCornersCarryTheirVertices(grid, "after placing");
+}
+
 } // namespace FaceReliefGridTestFile
